Reading something nested from a script value takes one ReadFlashMember call per level, because a name such as "target._name" is only looked up as a single member. DuplicateClip has the same limit: it finds a clip directly under the root, but not one inside a panel. Let both accept a dotted path. A nested clip should be copied at its own container's next free depth, and if that container cannot supply a depth, the result should be undefined. Plain names, members whose own name contains a dot, and untouched output on a failed read must work as they do today.

ReadFlashMember passes its name straight to GetMember as a single member name. Given an event object whose target has the _name "play", reading "target" works, but reading "target._name" asks the event for a member literally called that and returns false. The only way down is one call per level, with a local FlashValue for each. ReadFlashEventTargetName shows the cost: it needs event, target and name just to follow args[0].target._name.

DuplicateClip has the same restriction, and there the caller has no way around it. The source comes from GetFlashMember(GetRoot(), clipName), so it has to be a member of the root. With clipName "panel.button" and no root member of that exact name, the lookup gives an undefined value, the IsObject check fails and the caller gets an undefined copy, even when the panel does hold a button.

GetVariable already takes a path, so I could resolve the source in DuplicateClip through it. That would give me the clip but not its container, and the depth is the harder half of the problem. It also does nothing for ReadFlashMember, which starts from a value the script handed over rather than from a path in the movie. A small walk over members, starting from any FlashValue, serves both functions, so I put it in the anonymous namespace and leave the public signatures alone.

The walk is FollowMemberPath. It splits off the text before the next dot, reads that member and carries on from the result until no dot is left. Each step goes through FindDefinedMember, which applies the conditions ReadFlashMember applies today: the value must be an object, the member must exist, and it must not be undefined. If target turns out to be the string "list", the step to _name fails because a string is not an object. An empty step is refused, so neither "panel." nor "panel..button" resolves as a path.

A member name may itself contain a dot, since script objects can be filled by key. Today such a member is readable by its full name, and that has to stay true. ReadFlashMember therefore tries the whole text as one member first and follows it as a path only when that gives nothing defined and the text contains a dot. If an object holds both a member "a.b" and an object "a" with a member "b", reading "a.b" still gives the former. A name without a dot still costs a single member lookup.

The header promises that out is left alone on failure, and callers depend on that when they pass a variable that already holds a default. Both helpers keep the promise. FindDefinedMember reads into a local and assigns out only after the checks, while FollowMemberPath advances its own copy of the starting value and writes out only after the last step. That copy also makes it safe for a caller to pass the same variable as object and out.

For duplication, finding the source is not enough. In ActionScript, depths are counted within a parent, and a copy placed on an occupied depth replaces the clip already there. The present code calls "getNextHighestDepth" as a movie path, which serves a clip under the root. Suppose the root answers 3 while the panel already has children at depths 0 to 5. Copying the panel's button at depth 3 would then wipe out one of its siblings. FindNestedClip therefore returns the container as well as the clip, and DuplicateClip asks that container for the depth, which is 6 in this example.

The container might not be able to answer. It could be a button, or a plain script object that merely refers to a clip, and then Invoke returns false. If I ignored that, the depth value would stay undefined and GetInt would turn it into 0, which is quite likely to be occupied. I return the undefined copy instead, which is already how DuplicateClip reports a source it cannot use. For clips directly under the root the depth request stays exactly as it is, including what happens when it fails.

FindNestedClip steps aside when the name has no dot, when the root has a member of that exact name, or when the path does not resolve. In all three cases DuplicateClip falls back to GetFlashMember with the full text. That keeps plain names on their present route, and it also means a mistyped path such as "panel.buton" is still reported as a miss under the text the caller wrote, because GetFlashMember logs members that an object lacks.

One assumption remains: the part of the path before the last dot is treated as the clip's real container. If a clip merely has a property that refers to a clip living elsewhere, the depth comes from the wrong parent. I could ask the source for its own parent instead, but whether the runtime exposes that member to native reads still has to be checked. The path the caller wrote is the clearer contract, so the comment on FindNestedClip states it.

With paths available, ReadFlashEventTargetName reduces to reading "target._name" from the first argument, and its intermediate target variable goes away. Its results match today's for any component event. The one theoretical difference is an event with a member literally named "target._name", which would now win, and I don't expect a script to create one.

A test should read "target._name" from an object with a nested target and expect the name. It should check that an undefined or non-object step returns false with out unchanged, and that a member whose own name contains a dot takes precedence. For clips, it should copy a button inside a panel and check that the copy appears under the panel beside its existing children, that a container without getNextHighestDepth gives undefined, and that duplicating a clip directly under the root behaves as before.

@@ -4,13 +4,15 @@
  * stores a native function in a registry object under the movie's root, with the event id as its
  * user data; when the script calls that function, DispatchFunc recovers the id and triggers the
  * game event with the script's arguments. Receivers can then unpack those with the ReadFlash
- * functions, which report failure, whereas GetInt and GetString substitute a default.
+ * functions, which report failure, whereas GetInt and GetString substitute a default. The names
+ * given to ReadFlashMember and DuplicateClip may also be dotted paths, such as "target._name".
  */
 #include "engine/gui/Flash.h"
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace Kestrum {
 
@@ -30,6 +32,50 @@
     String piece;
     piece.Printf(format, text);
     out.Append(piece);
+}
+
+constexpr char PathSeparator = '.';
+
+// A member that is there but undefined counts as missing. The lookup goes into a local, so out
+// keeps its old value on failure.
+bool FindDefinedMember(const FlashValue& object, std::string_view name, FlashValue& out)
+{
+    FlashValue member;
+    if (!object.IsObject() || !object.GetMember(name, &member) || member.IsUndefined()) {
+        return false;
+    }
+    out = member;
+    return true;
+}
+
+// Reads "a.b.c" as member c of member b of member a. An empty step, as in "a..c", fails, and out is
+// written only after the last step.
+bool FollowMemberPath(const FlashValue& object, std::string_view path, FlashValue& out)
+{
+    FlashValue current = object;
+    while (true) {
+        const auto dot = path.find(PathSeparator);
+        const std::string_view step = path.substr(0, dot);
+        if (step.empty() || !FindDefinedMember(current, step, current)) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            out = current;
+            return true;
+        }
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// For "panel.button" gives the panel as parent and the button as clip; what stands before the last
+// dot is taken to be the clip's container. False for a name without a dot, for one that the root
+// has as a member of its own, and for a path that does not resolve.
+bool FindNestedClip(const FlashValue& root, std::string_view path, FlashValue& parent, FlashValue& clip)
+{
+    const auto lastDot = path.rfind(PathSeparator);
+    return lastDot != std::string_view::npos && !root.HasMember(path) &&
+           FollowMemberPath(root, path.substr(0, lastDot), parent) &&
+           FollowMemberPath(parent, path.substr(lastDot + 1), clip);
 }
 
 } // namespace
@@ -127,14 +173,29 @@
 FlashValue Flash::DuplicateClip(const String& clipName, const String& newName)
 {
     FlashValue copy;
-    const FlashValue source = GetFlashMember(GetRoot(), clipName);
+    const FlashValue root = GetRoot();
+    FlashValue parent;
+    FlashValue source;
+    const bool isNested =
+        FindNestedClip(root, std::string_view(clipName.CStr(), clipName.GetSize()), parent, source);
+    if (!isNested) {
+        // A path that does not resolve comes here too, so its miss is reported under the whole text.
+        source = GetFlashMember(root, clipName);
+    }
     if (!m_movie || !source.IsObject()) {
         return copy;
     }
     // In ActionScript a depth holds one clip, and duplicating onto an occupied depth replaces what
-    // is there, hence the request for a free one. The source is also passed as the third argument,
-    // the init object, whose members are copied to the new clip.
-    const std::int32_t depth = GetInt(Invoke(String("getNextHighestDepth")));
+    // is there, hence the request for a free one. Depths count per parent, so a nested clip's own
+    // parent is asked, and one that cannot answer gets no copy. The source is also passed as the
+    // third argument, the init object, whose members are copied to the new clip.
+    FlashValue nextDepth;
+    if (!isNested) {
+        nextDepth = Invoke(String("getNextHighestDepth"));
+    } else if (!parent.Invoke("getNextHighestDepth", &nextDepth, nullptr, 0)) {
+        return copy;
+    }
+    const std::int32_t depth = GetInt(nextDepth);
     FlashValue name;
     m_movie->CreateString(&name, newName.CStr());
     const FlashValue args[] = {name, MakeNumber(depth), source};
@@ -243,14 +304,14 @@
 
 bool ReadFlashMember(const FlashValue& object, const char* name, FlashValue& out)
 {
-    // The lookup goes into a local, so out keeps its old value when the member turns out to be
-    // missing or undefined.
-    FlashValue member;
-    if (!name || !object.IsObject() || !object.GetMember(name, &member) || member.IsUndefined()) {
-        return false;
-    }
-    out = member;
-    return true;
+    if (!name) {
+        return false;
+    }
+    // A member whose own name is the whole text comes first, so names that hold a dot can still be
+    // read. Only then is the text followed as a path. Both ways write out only on success.
+    const std::string_view path(name);
+    return FindDefinedMember(object, path, out) ||
+           (path.find(PathSeparator) != std::string_view::npos && FollowMemberPath(object, path, out));
 }
 
 bool ReadFlashString(const FlashValue& value, String& out)
@@ -265,12 +326,11 @@
 bool ReadFlashEventTargetName(const std::uint32_t count, const FlashValue* const args, String& out)
 {
     FlashValue event;
-    FlashValue target;
     FlashValue name;
-    // Follows args[0].target._name. The chain stops at the first step that fails, and out is
-    // written only by the last one.
-    return ReadFlashArgument(count, args, 0, event) && ReadFlashMember(event, "target", target) &&
-           ReadFlashMember(target, "_name", name) && ReadFlashString(name, out);
+    // Reads args[0].target._name. The chain stops at the first read that fails, and out is written
+    // only by the last one.
+    return ReadFlashArgument(count, args, 0, event) && ReadFlashMember(event, "target._name", name) &&
+           ReadFlashString(name, out);
 }
 
 bool ReadFlashInt(const FlashValue& value, std::int32_t& out)
